The Kirby-Bauer sheet has an Arabic interface, but it records a zone diameter only when the number is typed in Western digits. Someone whose keyboard produces Arabic-Indic digits, or the Persian and Urdu forms of them, can enter ٢٢, press the commit button or Enter, and nothing happens: no request is sent and no message explains why. Such a whole number should be recorded exactly as 22 is, whichever language the sheet is shown in. Text that is not a whole number, such as 22.5 or ٢٢٫٥, should still be ignored as it is today.

The fault is in how submitAstZone reads the zone field. It trims the text and calls QString::toLongLong, which always parses by the rules of the C locale. That locale knows only the digits 0 to 9, so a number written in Arabic-Indic digits leaves whole false. The next check then returns. To the user the commit button looks dead, although the field holds a perfectly good measurement.

This is not a remote case for this sheet. Its constructor takes an arabic flag and picks Arabic labels with it, and the lab area passes that flag through when it opens the sheet. The input hint on the zone field does not help either. Qt::ImhDigitsOnly asks an on-screen keyboard for digits, but it does not say which script they come from, and a physical keyboard ignores the hint altogether. The comment there mentions only letters as a reason to parse the text, so I want it to mention other digits too.

I translate the digits first and leave the parsing to toLongLong. A small helper, asciiDigit, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto the characters 0 to 9 and returns any other character unchanged. A second helper, zoneMillimetres, trims the text, applies that mapping to each character and returns the parsed number, or std::nullopt when the result is not a whole number. Because toLongLong still makes the decision, the rules for blanks, fractions, units and overflow remain the ones in force now.

Parsing through an Arabic QLocale is the obvious alternative, but it fits less well. The digits that such a locale uses depend on its region, so I would have to choose one, and the extended digits would need another locale. QLocale also accepts group separators by default, which would let through input that is refused today. Converting every character for which QChar::isDigit is true would cover many more scripts than this interface has a reason to expect. Two explicit ranges state exactly what is accepted. I also do not tie the mapping to the arabic flag, because a user can have an Arabic keyboard active while the sheet is in English.

Take the zone text "٢٢" with the antibiotic CIPROFLOXACIN. At present toLongLong fails, whole stays false, and submitAstZone returns before it reaches confirm. With the mapping, the text becomes "22", the parse gives 22, and recordAstZone receives the number 22, just as it does for Western digits. The input " ۲۲ " in extended digits gives the same 22, since the blanks are trimmed before the digits are mapped.

The Arabic decimal separator is the case to be careful with. In "٢٢٫٥" the digits are mapped, but the separator U+066B is not, so toLongLong sees a character it cannot read and the sheet does nothing, which matches "22.5" today. Dropping or skipping unknown characters would turn that entry into 225, a badly wrong measurement, so the helper must pass them through for the parser to reject. A number that mixes scripts, such as "2٢", is read as 22, which seems harmless. Signs are treated as they were: "-5" parses today and still does, and whether to refuse it is a separate question.

The rest of the flow needs no change. The request lambda captures zone by value as a qint64, so I unwrap the optional into a local variable of that name after the check, and the capture stays as it is. The number is converted before it leaves the sheet, so the server receives an ordinary integer. The text in the field is not rewritten, and the user keeps seeing the digits they typed.

A test should enter "٢٢" in zoneField, trigger the commit button, and expect a single request whose zone is 22. The same check with "۲۲" and the Enter key covers the second range and the other path into submitAstZone. A further case should enter "٢٢٫٥" and expect no request, which guards against a later helper that strips characters. Plain "22" should still give 22.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,36 @@
 const Bilingual kZoneLabel{u"قطر هالة التثبيط المقاسة بالفرجار (mm) *"_s,
                            u"Measured Caliper Zone Diameter (mm) *"_s};
 const Bilingual kCommitAst{u"تقييم الحساسية فورياً وحفظ"_s, u"EVALUATE & COMMIT AST"_s};
+
+// The zeros of the two digit rows that Arabic-script keyboards type: the Arabic-Indic digits
+// (U+0660 to U+0669) and the extended ones of Persian and Urdu (U+06F0 to U+06F9).
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
+// The ASCII digit of the same value for a digit of either row; any other character unchanged.
+QChar asciiDigit(QChar c) {
+  const char16_t code = c.unicode();
+  for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+    if (code >= zero && code <= zero + 9) {
+      return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+  }
+  return c;
+}
+
+// The zone written in `text`, or nullopt when it is not a whole number. Blank text, "22.5" and
+// "22mm" give nullopt, while " 22 " is trimmed and gives 22, as does the same number in
+// Arabic-Indic digits. The Arabic decimal separator is left in place, so a fraction is refused
+// in those digits too.
+std::optional<qint64> zoneMillimetres(const QString& text) {
+  QString digits = text.trimmed();
+  // toLongLong reads ASCII digits only.
+  for (QChar& c : digits) c = asciiDigit(c);
+  bool whole = false;
+  const qint64 zone = digits.toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return zone;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
   column->addWidget(fieldLabel(kZoneLabel.pick(arabic), theme.colors.onSurface));
   auto* zoneRow = new QHBoxLayout();
   zone_ = lineField(u"zoneField"_s, u"22"_s);
-  // Only a hint for on-screen keyboards: letters can still be typed or pasted, so submitAstZone
-  // has to parse the text itself.
+  // Only a hint for on-screen keyboards: letters can still be typed or pasted, and the digits may
+  // be Arabic-Indic ones, so submitAstZone has to parse the text itself.
   zone_->setInputMethodHints(Qt::ImhDigitsOnly);
   zoneRow->addWidget(zone_, 1);
   auto* suffix = new QLabel(u"mm"_s, this);
@@ -86,11 +118,10 @@
 }
 
 void KirbyBauerSheet::submitAstZone() {
-  bool whole = false;
-  // Blank text, "22.5" and "22mm" all leave whole false, while " 22 " is trimmed and gives 22.
-  const qint64 zone = zone_->text().trimmed().toLongLong(&whole);
+  const std::optional<qint64> measured = zoneMillimetres(zone_->text());
   const QString antibiotic = antibiotic_->text().trimmed();
-  if (!whole || antibiotic.isEmpty()) return;
+  if (!measured || antibiotic.isEmpty()) return;
+  const qint64 zone = *measured;
   // The first function makes the repository call, the second turns the server's reply into the
   // success message. The request captures copies of the culture, name and zone, so it depends
   // neither on the sheet's fields nor on later edits to them.
